A long binary upload or download says too little about itself. The terminal never shows how much of the file has gone over, how long the transfer took, or how far an upload came before it stopped. On a slow link the user cannot tell a working transfer from a stuck one.

For binary transfers of 32 KiB or more, please show progress in the terminal, then the byte count and time at the end, or how far a stopped upload came. Progress must not break into the content that a verbose download echoes. Shorter transfers should print what they print today.

The two binary operations report only their ends. An upload prints "Binary File Upload starting." and, if every chunk was answered, "Binary File Upload Completed."; a download collects bytes into content until the controller is silent for kRetrieveSilence, which is 2500 ms. Neither keeps a running count for the user. The loops have the numbers at hand: an upload knows size before the first chunk, and a download knows got after each read.

The gap matters most for a download that is not verbose. Its loop appends to content and calls Echo, and Echo prints only while verbose. The terminal therefore stands still for the whole transfer, and a slow controller looks the same as a dead one until the silence runs out. An upload probably prints the reply to each chunk, so something moves there, but those replies do not relate to the size of the file.

A stopped upload has a related gap. When a chunk gets no answer, the loop prints "ERROR in Download." and breaks, and finish(offset >= size) then leaves out the completion line. That is correct, but the user is not told whether the transfer died at the start or close to the end. That position is the first thing to know when deciding between a bad cable and a full file store.

I want one small class in the anonymous namespace, TransferProgress, that counts bytes and words the lines, while the operations keep deciding when to print. Both directions need the same counting, step and timing, so writing this twice inside the loops would invite the two to drift apart. The class returns strings instead of printing, because Print is a private member of MacroOperations. An empty string means that there is nothing to say.

The terminal is the right place for these lines. IdeView also offers SetInterfacePane and SetListCaption, but both hold other information, and the view has no way to read the old text back, so a transfer would overwrite it for good. A new progress call on the view would need a change to the interface and to everything that implements it, which is too much for this need.

I choose a step in bytes and not in seconds. A timed line would depend on the speed of the machine and the link, so the same transfer could print different lines on two runs, and a test could not fix them. With a byte step the number of progress lines follows from the file size and from how the reads fall. kProgressStep is 32768 bytes, and it also serves as the threshold for a long transfer. Anything shorter prints exactly what it prints now, which keeps small macros quiet.

A fixed step would be too chatty for a large upload, so with a known total the step is the larger of 32768 and a tenth of the file. Take an upload of 1000000 bytes in chunks of 256. The step is 100000, and the first chunk end at or past it is 100096, which gives "Sent 100096 of 1000000 bytes (10%)." The next line comes at 200192, and the last at 900096, so there are nine progress lines. Today the same upload shows no such figure. Advance stays silent when the count equals the total, because the closing summary follows at once.

A download has no total, so it passes 0 and keeps the fixed step. For 100000 bytes the lines come when the count reaches or passes 32768, 65536 and 98304. If a read lands exactly on the first mark, the text is "Received 32768 bytes so far." After a line, the next mark is computed from the current count instead of by adding one step. A count that overshoots a mark therefore does not shift the later ones.

Upload bytes are counted only after the check for an empty reply, so the figure means bytes the controller has answered, not bytes written. Suppose a 70000 byte upload gets five answers and the sixth chunk gets none. The present code prints the error and ends without a completion line. The new code also prints "Upload stopped: 1280 of 70000 bytes were answered." in the error colour. A read failure in the middle of the file, which also ends in finish(false), should give the same kind of line.

The order inside finish needs some care. I compute done once, from completed and m_Link.LostInOperation(), and use it for the summary, its colour and the completion line, so they cannot contradict each other. The summary comes before "Binary File Upload Completed.", which stays the last line of a good upload. finish also runs when the file could not be opened. In that case size is probably still 0, so the total is 0 and nothing extra appears.

The time must not include the wait that ends a download. Measuring at the end of the function would add the 2500 ms of silence and, for a short transfer on a fast link, badly understate the rate. TransferProgress therefore records the time at each Advance, and the summary uses the span from construction to the last counted bytes. For an upload that span includes the LOAD exchange, which is small against a transfer of this length. Below a tenth of a second the rate is left out, so there is no division by zero and no absurd figure.

Verbose mode needs one exception. A verbose download echoes the received bytes as they come, and a progress line would land in the middle of a line of that content. The echo already shows that data is arriving, so I still count the bytes but print no progress line there. The summary after the loop is printed in both modes. It stands before the check for a lost link, so a download cut short also says how many bytes came before the error line.

No signature changes, and the callers of OnUploadBinary and OnDownloadBinary need nothing new. The bytes on the link are the same, and so is the content handed to sys::replaceFile. What a user notices is the extra terminal text for long transfers. A test that compares the whole terminal after a transfer of 32768 bytes or more would see it, so that still has to be checked in the existing tests. The new code uses std::max and steady_clock, so algorithm and chrono join the includes.

Tests should pin the boundary first: an upload of 32767 bytes prints no new line, and one of 32768 bytes prints a summary but no progress line, since its only mark is also its end. An upload of 40000 bytes should show "Sent 32768 of 40000 bytes (81%)." once, and one with a missing answer should show the stopped line and no completion line. For a download, a 40000 byte reply should give one progress line when verbose is off and none when it is on, with the saved file identical in both cases. The time and rate should be matched loosely, since they depend on the run.

@@ -1,11 +1,14 @@
 // Whole files between the PC and the controller's file store: LOAD sends a
 // file in chunks of 256 bytes, RETRIEVE fetches one until the line falls
-// silent for two seconds.
+// silent for two seconds. A long transfer tells its progress in the terminal
+// and, at its end, how many bytes went over and how long they took.
 #include "MacroOperations.h"
 
 #include "sys/files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +27,76 @@
 
 // The transfer ends once the controller has been silent this long.
 constexpr uint32_t kRetrieveSilence = 2500;
+
+// A transfer of at least this many bytes is a long one. It tells its progress
+// each time it has come this much further; an upload of more than ten such
+// steps does so at each tenth of the file instead.
+constexpr uint64_t kProgressStep = 32768;
+
+// Counts the bytes of one transfer and words what a long one tells the user
+// on its way and at its end. For a short transfer every line is empty, which
+// means that there is nothing to print.
+class TransferProgress {
+public:
+    // `verb` begins the lines ("Sent", "Received"); `total` is the size of
+    // the file, 0 when it is not known beforehand.
+    TransferProgress(const char *verb, uint64_t total)
+        : m_Verb(verb), m_Total(total), m_Step(std::max<uint64_t>(kProgressStep, total / 10)),
+          m_Next(m_Step), m_Start(Clock::now()), m_Last(m_Start) {}
+
+    // Counts `bytes` more. Returns the progress line when a step has been
+    // passed; the end of the file is left to Summary().
+    std::string Advance(uint64_t bytes) {
+        m_Done += bytes;
+        m_Last = Clock::now();
+        if (m_Done < m_Next || m_Done == m_Total)
+            return {};
+        m_Next = (m_Done / m_Step + 1) * m_Step;
+        std::string line = std::string(m_Verb) + " " + std::to_string(m_Done);
+        if (m_Total == 0)
+            return line + " bytes so far.\n";
+        return line + " of " + std::to_string(m_Total) + " bytes (" +
+               std::to_string(m_Done * 100 / m_Total) + "%).\n";
+    }
+
+    // The closing line: bytes, time and rate. The time ends with the last
+    // bytes counted, so the silence that ends a download is not in it.
+    std::string Summary() const {
+        if (!IsLong())
+            return {};
+        double seconds = std::chrono::duration<double>(m_Last - m_Start).count();
+        char text[64];
+        std::snprintf(text, sizeof text, " bytes in %.1f s", seconds);
+        std::string line = std::string(m_Verb) + " " + std::to_string(m_Done) + text;
+        // A shorter time gives no rate worth telling.
+        if (seconds >= 0.1) {
+            std::snprintf(text, sizeof text, " (%.1f KB/s)", m_Done / 1024.0 / seconds);
+            line += text;
+        }
+        return line + ".\n";
+    }
+
+    // The closing line of an upload that ended early.
+    std::string Stopped() const {
+        if (!IsLong())
+            return {};
+        return "Upload stopped: " + std::to_string(m_Done) + " of " + std::to_string(m_Total) +
+               " bytes were answered.\n";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool IsLong() const { return std::max(m_Done, m_Total) >= kProgressStep; }
+
+    const char *m_Verb;
+    uint64_t m_Total;
+    uint64_t m_Step;
+    uint64_t m_Next; // the count at which the next progress line is due
+    uint64_t m_Done = 0;
+    Clock::time_point m_Start;
+    Clock::time_point m_Last; // when the last bytes were counted
+};
 
 } // namespace
 
@@ -65,14 +138,19 @@
     CComPort::Operation operation(m_Link);
     m_View.EnableRxTimer(false);
     m_View.SetCursorType(CURSOR_WAIT);
+    TransferProgress progress("Sent", size);
 
     // Completion is told only of an upload whose every chunk went out and
     // was answered: an unreadable file, a chunk left unanswered or a link
     // lost on the way (its box has told why) end it without that line.
+    // A long upload first tells its size and time, or how far it came.
     auto finish = [&](bool completed) {
         m_View.SetCursorType(CURSOR_ARROW);
         m_View.EnableRxTimer(true);
-        if (completed && !m_Link.LostInOperation())
+        bool done = completed && !m_Link.LostInOperation();
+        if (std::string line = done ? progress.Summary() : progress.Stopped(); !line.empty())
+            Print(done ? kInfoColor : kErrorColor, line);
+        if (done)
             Print(kInfoColor, "Binary File Upload Completed.\n");
     };
     if (!file) {
@@ -115,6 +193,9 @@
         Echo(kTxColor, reply);
         if (reply.empty())
             break;
+        // Only answered chunks count as sent.
+        if (std::string line = progress.Advance(n); !line.empty())
+            Print(kInfoColor, line);
     }
     finish(offset >= size);
 }
@@ -158,6 +239,8 @@
     Echo(kTxColor, command);
     char buffer[kRetrieveRead];
     std::string content;
+    // The controller does not say how long the file is.
+    TransferProgress progress("Received", 0);
     for (;;) {
         uint32_t waiting = m_Link.WaitRx(kRetrieveSilence);
         if (waiting == 0)
@@ -167,11 +250,18 @@
             break;
         content.append(buffer, got);
         Echo(kRxColor, std::string(buffer, got));
+        // While verbose the echoed content shows the progress itself, and a
+        // line of ours would fall into the middle of it.
+        std::string line = progress.Advance(got);
+        if (!m_Verbose && !line.empty())
+            Print(kInfoColor, line);
     }
     if (!sys::replaceFile(m_PathName, content, sys::FileAccess::Document))
         m_View.ShowBox("Failed to save file", "Error:", BoxButtons::Ok, BoxIcon::None);
     m_View.SetCursorType(CURSOR_ARROW);
     m_View.EnableRxTimer(true);
+    if (std::string line = progress.Summary(); !line.empty())
+        Print(kInfoColor, line);
     // The file holds what came before the link was lost, which may be a part.
     if (m_Link.LostInOperation())
         Print(kErrorColor,
